Undoing the block sort takes the full row-by-row walk even when the block is just a short pattern repeated, such as zero fill or a repeating record. The output is settled after the first few bytes, yet every remaining byte still costs a dependent table load. A block of one repeated byte also needs the whole table allocated, although its column already gives the answer.

Make repetitive blocks cheap to restore. A block of one repeated byte should need no table, so the allocating form should request no memory for it. Restored bytes, the reported length and the rejection of bad input must stay the same.

The inverse walks from row to row. In `WalkRows`, each iteration loads `transform[row]`, writes the low byte and takes the next row from the upper 24 bits. `WalkRowPairs` does the same with two bytes per entry and the next row in the upper 16 bits. Neither loop looks at where the walk has got to, so it always continues until `n` bytes are written, and each load has to wait for the one before it.

The table does not change during the walk, so the next row depends on the current row and on nothing else. Once `row` equals `primary` again, everything that follows is a repetition of what has been written so far. For a block made of whole copies of a shorter pattern, this happens early. Equal rotations sit next to each other in the sorted order, and the step from row to row keeps their relative order, so the walk returns to exactly its first row after one pattern length.

A small case shows this. Take the column `bbaa` with primary index 2, which stands for `abab`. Rows 0 to 3 lead to rows 2, 3, 0 and 1. The pair entry for row 2 therefore holds the bytes `a` and `b` and leads back to row 2. Today the loop loads that same entry a second time to produce the last two bytes. With a check after the load, the walk sees that `row` is `primary`, and the remaining two bytes can be copied from the start of the output.

The gain grows with the length. A two-byte pattern repeated over 1,000,000 bytes costs 1,000,000 chained loads in `WalkRows` today. With the check it costs two loads, followed by copies of 2, 4, 8 and so on, up to the full length. I want the copies to double in size because that keeps their number small. It also means the source and destination never overlap, so `memcpy` is valid. Doubling is correct because the number of bytes already written is always a multiple of the walk's cycle length.

The pair walk needs some thought when the pattern length is odd, because it only sees every second row. Take the column `cccaaabbb` with primary index 4, which stands for `abcabcabc`. The rows at the start of each step are 4, 1 and 7, and then 4 again, so the return shows after six bytes instead of three. The remaining three bytes are then copied from the front. That is one pattern later than the ideal, but still correct, and it needs no second check on the row inside the pair.

An odd `n` also has a last byte that is written after the pair loop from `pairs[row]`. If the walk returns to `primary` before that point, the copy covers this last byte too, so the function can return straight away. If it does not return, the existing line still writes the byte. When the return coincides with the end of the output, nothing is left to copy and the helper does nothing. The helper must receive a count of at least 1, and both loops guarantee this by passing the bytes written including the current step.

A block of one repeated byte deserves its own treatment, because the early stop saves the walk but not the table. The header gives the table as 4 bytes per column byte above 64 KiB, so the longest accepted column takes about 64 MiB. For such a column the output is simply that byte `n` times, whatever the valid primary index is. Comparing the column with itself shifted by one byte detects this, and the comparison can stop at the first change of value.

I want this check in both forms of `UndoBlockSort`, after the input has been validated. In the allocating form it must come before `malloc`, otherwise the memory is still requested. The form with a given table needs it as well, since `codec/expand_block.cpp` calls that one directly. A column with more than one value is compared twice when it comes through the allocating form, which I accept for the sake of keeping each entry point complete. Since `primary` is below `n` at that point, `n` is at least 1 and `n - 1` cannot wrap around.

Overlap between input and output is allowed, so the order of reads matters. The early stop copies only from bytes already written to `output`, and never reads `last`. The fill passes `last[0]` to `memset` by value, so it is read before anything is overwritten. I considered searching the column for a general period up front, but the walk reveals the repetition by itself for the price of one well-predicted comparison per step.

Tests should pin down that the restored bytes and `*length` stay exactly as they are now. Useful inputs are patterns of one, two and three bytes, with lengths on both sides of 65536, an odd total length, and input and output in the same buffer. A column of length 1 is worth including, because the comparison then covers zero bytes and the fill writes a single one. A primary index equal to `n` must still be rejected for a one-byte column.

@@ -37,6 +37,32 @@
   }
 }
 
+// A column of one byte repeated needs no walk: every row is the same rotation, so the data
+// is that byte n times, whatever the primary index. Fills `output` and returns true when
+// `last` is such a column; otherwise returns false and writes nothing. The comparison of
+// the column with itself one byte on can stop at the first change of value.
+// `n` is at least 1.
+bool UndoOneByteColumn(const uint8_t* last, uint32_t n, uint8_t* output) {
+  if (memcmp(last, last + 1, n - 1) != 0) return false;
+  // `last` may lie under the output; its byte is read before the fill.
+  memset(output, last[0], n);
+  return true;
+}
+
+// Completes the n bytes of `output` when a walk is back at its first row after `done`
+// bytes (at least 1): from there it would only pass the same rows again. This is how a
+// block made of copies of a shorter one shows, since equal rotations are neighbours and
+// the walk keeps their order. Each copy doubles what is done, so its two sides never
+// overlap.
+void RepeatOutput(uint8_t* output, uint32_t done, uint32_t n) {
+  while (done < n) {
+    const uint32_t rest = n - done;
+    const uint32_t size = done < rest ? done : rest;
+    memcpy(output + done, output, size);
+    done += size;
+  }
+}
+
 // The walk from row to row is a chain of dependent loads from a table too large for the
 // nearest cache, so its speed is that of the loads. Each entry here holds the next row
 // (upper 24 bits) and the row's byte of L (low 8 bits): one load per output byte.
@@ -54,6 +80,10 @@
     const uint32_t entry = transform[row];
     output[i] = static_cast<uint8_t>(entry);
     row = entry >> 8;
+    if (row == primary) {
+      RepeatOutput(output, i + 1, n);
+      return;
+    }
   }
 }
 
@@ -81,6 +111,12 @@
     output[i] = static_cast<uint8_t>(entry);
     output[i + 1] = static_cast<uint8_t>(entry >> 8);
     row = entry >> 16;
+    // Only every second row is seen here, so a repeated block of odd length shows after
+    // two of its copies. The rest includes the last byte of an odd n.
+    if (row == primary) {
+      RepeatOutput(output, i + 2, n);
+      return;
+    }
   }
   // `last` may already lie under the output.
   if (i < n) output[i] = static_cast<uint8_t>(pairs[row]);
@@ -100,6 +136,11 @@
   if (*length < 4) return false;
   const uint32_t n = *length - 4;
   if (LoadLe32(input) >= n || n > kMaxBlockSortLength) return false;
+  // Checked here too, so that a block of one byte repeated asks for no memory.
+  if (UndoOneByteColumn(input + 4, n, output)) {
+    *length = n;
+    return true;
+  }
   uint32_t* table = static_cast<uint32_t*>(malloc(BlockSortTableBytes(n)));
   if (table == nullptr) return false;
   const bool done = UndoBlockSort(input, output, length, table);
@@ -113,6 +154,10 @@
   const uint32_t primary = LoadLe32(input);
   if (primary >= n || n > kMaxBlockSortLength) return false;
   const uint8_t* last = input + 4;
+  if (UndoOneByteColumn(last, n, output)) {
+    *length = n;
+    return true;
+  }
   if (n <= kPairedWalkLength) {
     WalkRowPairs(last, n, primary, output, table);
   } else {
